The merge tests cover a child that hands over a good result file and one that leaves no file, but not a child that leaves a damaged one: empty, cut short, or holding something other than a record. They also check the record after a single merge, although a run that crashes or hangs goes through several children. Extend the tests so that a damaged file is shown to leave findings, failure texts and open tests alone, a harness text beats a differing text from the child, and a record filled by several children in turn ends up complete.

The test table describes what a child leaves behind with one flag, `childWroteFile`. When it is true, the loop writes a proper `VhSoftwareResult` to the path. When it is false, nothing is written, and because `TemporaryFile` only picks a path, the file does not exist. So the table can express two situations, a good file and no file. A child that dies can leave a third one, a file that exists but holds no usable record, and the present fields have no way to say that.

This third situation matters because the merge exists for children that end badly. The header of the result file promises that a missing, empty or malformed file, or one whose top level is not an object, changes nothing. The merge should inherit that promise, since it probably reads the file straight into the harness's record. If it did not, a half-written file could close tests that never ran, or wipe what earlier children had measured.

I keep the single table and give `Case` one more field, `damagedFile`, with the raw text the child leaves instead of a result. It goes last and defaults to `nullptr`, so the existing rows keep their positions and values. An enum of file states would also work, but every row would have to change, and the raw text would still need a place to live. The flag becomes `childWroteResult`, because a false `childWroteFile` on a row that does put a file on disk would mislead the next reader.

Three damaged texts are worth a row each, because they fail at different points. The empty string gives a file with no content. The text cut off after `"freshNullDb": -42.0,` begins like a real record, so a reader that accepts partial input would be caught. The text `[ 127 ]` is valid JSON with the wrong top level. All three rows start from the same record as the existing row without a file, with `"hung"` for test 2 and an open mask of 123, and they expect exactly that row's outcome.

Take the cut-short row as an example. The present lines can only run the record with 123 open tests against an absent file, and they expect 123 open, 0 tests run and -999.0 in `freshNullDb`. With the new row the file exists and mentions 127 finished tests and a reading of -42.0, while the expected values stay 123, 0 and -999.0. If the merge took the fragment at face value, the open mask would drop to 0 and the reading would become -42.0, so both expectations would fail.

Precedence between failure texts needs a sharper case as well. In the row without a file only the harness has anything to say, and in the row with the short list only the child does. The merge header states that a crash or hang text of the harness wins over the child's entry, and that is only really tested when both sides have a text and the texts differ. The new row has `"hung"` from the harness and `"text of the child"` for the same test 3. The child finished tests 0 to 2, mask 7, so from 119 open tests 112 remain, and `"hung"` must survive.

The table checks a record after one merge, which probably leaves the carrying-over between children untested. The harness runs child after child and returns one merged record, so I add a separate test in which four children fill the same record. I do not fold this into the table, because its rows are independent of each other and a sequence needs state that lives across steps. Each child that writes a result starts from a copy of the record so far. This is necessary because the file's fields replace the record's, `testsRun` included, so a child that started from nothing would erase the earlier mask.

The masks of that sequence can be followed by hand. All 127 are open at first. The first child finishes test 0 and crashes in test 1, which leaves 124 open and `testsRun` at 1. The second finishes test 2 and stops there, giving 120 and 5. The third hangs in test 3 and leaves half a file, so the harness's own removal of test 3 gives 112 while `testsRun` stays 5. The fourth finishes tests 4 to 6, which leaves 0 open and 117 run, that is 127 without the bits of tests 1 and 3.

The masks alone would not show that measurements survive, so two readings travel along. The first child sets `rtBlocks` to 300 and the second sets `instAudioDb` to -42.0. After every later merge both must still be there, including the merge of the damaged file, where a merge that reset the record would be exposed. At the end, the crash text and the hang text must both stand in their own entries, and the plug-in name must still be the harness's.

Writing the damaged text is itself something that can fail, and a silent failure would turn the row into a second test of the missing file. I therefore assert that `replaceWithText` succeeds before merging. The comments that speak of an absent file also have to mention the damaged one, and the check of `freshNullDb` follows the renamed flag. All of this is test code, so nothing changes for callers of the merge.

@@ -2,7 +2,8 @@
  * Checks how one child's result file is folded into the harness's own record, and the words shown
  * for tests and signals. The merge takes the measurements from the file, keeps the record's
  * plug-in name and its own failure texts, and removes the tests the child ran from the mask of
- * open tests. Without a file the mask and the failures stay as they were.
+ * open tests. Without a file, or with a damaged one, the mask, the findings and the failures stay
+ * as they were. Several children in turn fill one record.
  */
 #include "softwaretests/VhSoftwareHarness.h"
 #include "softwaretests/VhSoftwareResultFile.h"
@@ -17,13 +18,14 @@
     {
         const char* what;
         juce::StringArray harnessFailures; // the record's entries before the merge
-        bool childWroteFile;
+        bool childWroteResult;             // a whole result; if false, damagedFile or no file
         juce::StringArray childFailures;   // the child's "testFailure"
         int childTestsRun;
         int openBefore;
         juce::StringArray expectedFailures;
         int expectedOpen;
         int expectedTestsRun;
+        const char* damagedFile = nullptr; // when set, the text the child left instead of a result
     };
     const juce::StringArray none { "", "", "", "", "", "", "" };
     // The tests open afterwards are openBefore & ~childTestsRun. In the second case 125 is 127
@@ -42,14 +44,26 @@
           { "", "hung", "", "", "", "", "" }, 124, 3 },
         { "no file: the record and the open tests stay", { "", "", "hung", "", "", "", "" }, false, {}, 0, 123,
           { "", "", "hung", "", "", "", "" }, 123, 0 },
+        { "the harness's text wins over a differing text of the child", { "", "", "", "hung", "", "", "" }, true,
+          { "", "", "", "text of the child", "", "", "" }, 7, 119, { "", "", "", "hung", "", "", "" }, 112, 7 },
+        { "an empty file counts as none", { "", "", "hung", "", "", "", "" }, false, {}, 0, 123,
+          { "", "", "hung", "", "", "", "" }, 123, 0, "" },
+        { "a file cut short counts as none", { "", "", "hung", "", "", "", "" }, false, {}, 0, 123,
+          { "", "", "hung", "", "", "", "" }, 123, 0, R"({ "testsRun": 127, "freshNullDb": -42.0,)" },
+        { "a file without an object counts as none", { "", "", "hung", "", "", "", "" }, false, {}, 0, 123,
+          { "", "", "hung", "", "", "", "" }, 123, 0, "[ 127 ]" },
     };
 
     for (const auto& c : cases)
     {
         // TemporaryFile picks a path without creating it, so the file is absent unless the child's
-        // result is written below.
+        // result or the damaged text is written below.
         const juce::TemporaryFile file ("result.json");
-        if (c.childWroteFile)
+        if (c.damagedFile != nullptr)
+        {
+            ASSERT_TRUE (file.getFile().replaceWithText (c.damagedFile)) << c.what;
+        }
+        if (c.childWroteResult)
         {
             VhSoftwareResult child;
             child.pluginName = "name from the child";
@@ -70,11 +84,69 @@
         EXPECT_EQ (open, c.expectedOpen) << c.what;
         EXPECT_EQ (record.testsRun, c.expectedTestsRun) << c.what;
         EXPECT_EQ (record.pluginName, "Keldara Test Software") << c.what;
-        // This mark and the slot are set even when the child left no file.
+        // This mark and the slot are set even when the child left no file or a damaged one.
         EXPECT_TRUE (record.isolated) << c.what;
         EXPECT_EQ (record.slot, 1) << c.what;
-        EXPECT_EQ (record.freshNullDb, c.childWroteFile ? -42.0 : -999.0) << c.what;
+        EXPECT_EQ (record.freshNullDb, c.childWroteResult ? -42.0 : -999.0) << c.what;
     }
+}
+
+TEST (SoftwareHarness, MergeOfSeveralChildrenInTurn)
+{
+    const struct
+    {
+        const char* what;
+        int endedIn;             // the test that crashed or hung the child, -1 for none
+        const char* harnessText; // the harness's words for that end
+        int finished;            // mask of the tests the child finished; 0: it left a damaged file
+        int expectedOpen;
+        int expectedTestsRun;
+    } children[] = {
+        { "first child", 1, "crashed (abort)", 1, 124, 1 },
+        { "second child", -1, "", 4, 120, 5 },
+        { "third child", 3, "hung", 0, 112, 5 },
+        { "fourth child", -1, "", 112, 0, 117 },
+    };
+    const juce::StringArray expectedFailures { "", "crashed (abort)", "", "hung", "", "", "" };
+
+    VhSoftwareResult record;
+    record.pluginName = "Keldara Test Software";
+    record.testFailure = juce::StringArray { "", "", "", "", "", "", "" };
+    int open = vhAllSoftwareTests;
+    for (const auto& c : children)
+    {
+        const juce::TemporaryFile file ("result.json");
+        if (c.finished != 0)
+        {
+            // The file's fields replace the record's, so a child goes on from the record so far.
+            VhSoftwareResult child = record;
+            child.pluginName = "name from the child";
+            child.testsRun |= c.finished;
+            if ((c.finished & 1) != 0)
+                child.rtBlocks = 300;
+            if ((c.finished & 4) != 0)
+                child.instAudioDb = -42.0;
+            writeSoftwareResultFile (child, file.getFile());
+        }
+        else
+        {
+            ASSERT_TRUE (file.getFile().replaceWithText (R"({ "testsRun": 127,)")) << c.what;
+        }
+        if (c.endedIn >= 0)
+        {
+            record.testFailure.set (c.endedIn, c.harnessText);
+            open &= ~(1 << c.endedIn);
+        }
+
+        mergeChildResult (record, file.getFile(), 1, open);
+        EXPECT_EQ (open, c.expectedOpen) << c.what;
+        EXPECT_EQ (record.testsRun, c.expectedTestsRun) << c.what;
+        // What an earlier child measured stays, also past the damaged file.
+        EXPECT_EQ (record.rtBlocks, 300) << c.what;
+        EXPECT_EQ (record.instAudioDb, (c.expectedTestsRun & 4) != 0 ? -42.0 : -999.0) << c.what;
+    }
+    EXPECT_EQ (record.testFailure, expectedFailures);
+    EXPECT_EQ (record.pluginName, "Keldara Test Software");
 }
 
 TEST (SoftwareHarness, CaptionsAndSignalWords)
